The sync folder may sit on a slow or hanging mount, yet the check that it exists still touches the disk on the calling thread, which can freeze the interface. A listing or a write that has started also ignores the round's deadline, while a read honours it. Do all disk access for the folder off the calling thread, and make listings and writes give up between steps once the deadline passes. A listing that runs out of time must fail, not come back partial. An abandoned write must leave the previous file in place and no temporary behind. Existing error texts stay the same.

The file's own comment says that file work runs on a worker because a mirrored folder may be slow, but `checkedFolder()` breaks that rule. It calls `QFileInfo(folder_).isDir()` in the coroutine body before anything is handed to `QtConcurrent::run`, so that disk access happens on whichever thread calls the transport. That is probably the event loop's thread. On a hanging mount this one call is enough to block it.

The second weakness is the deadline. `setDeadline` is documented with the promise that every operation of a round ends by the round's deadline, yet only `readBounded` receives `deadline_`. `listFolder` and `writeThroughTmp` are started without it, so the check in `checkedFolder()` is the last one they get. If time runs out a moment after that check, a listing still examines every entry and a write still pushes out every byte.

The two problems have one cause: the folder check and the deadline check live on the calling side, while the slow work lives on the worker. So I want both checks on the worker. `checkedFolder()` keeps only what it can decide from the text of the path, namely that the path is set and absolute. Neither `trimmed()` nor `isAbsolute()` needs the disk, so that refusal can stay where it is.

A new helper, `refuseFolder`, becomes the first step of all four workers. It looks for the directory first and at the deadline second, which is the present order. A missing folder with an expired deadline is therefore still reported as missing. Because the check now runs when the worker starts, time spent waiting for a free pool thread also counts against the deadline.

The messages need some care. `localize` uses the UI language of the calling thread, and a background job has to set its own language before it localises anything. If the worker built the text, it could come out in the wrong language. I therefore let the worker return only a reason, `FolderRefusal::missing` or `FolderRefusal::late`, and `throwIfFailed` turns it into the same two localised messages after the `co_await`. The exception type stays `SyncFileSystemError`, and its path is still the folder.

For the listing, `entryInfoList` is the obstacle, because it collects the whole directory before the loop sees the first entry. `QDirIterator` with the same filters hands entries over one at a time, so the deadline can be checked before each one. The name filter, the `lstat` call and the version string stay as they are.

When a listing runs out of time it has to fail as a whole. Returning the entries gathered so far would look like a complete answer, and the round might take the absent names for deleted files. Suppose the folder holds 40 sync files and the deadline passes while the third is being examined. Today all 40 are examined and returned. With the new loop, the check before the fourth entry returns a failure, and the three collected entries are dropped.

For the write, the present loop offers all remaining bytes to `::write` in one call, so there is hardly a point at which a deadline could be noticed. I cut the data into the 1 MiB pieces that `readBounded` already uses and share the constant between the two. Take a 5 MiB file whose deadline passes during the second piece. Today the loop asks for 5242880 bytes at once, then flushes and renames regardless of the time. In the new loop the check before the third piece closes the descriptor, unlinks the temporary and returns the deadline failure, so the rename is never reached.

The loop also checks after the last piece, before `fsync`, since flushing may well be the step that takes longest on a slow mount. This covers small and empty files too, because the check comes before the test for completion. After a successful `fsync` I do not check again. The bytes are flushed by then and only closing, renaming and flushing the directory remain, so discarding them would waste the round's work and force the same upload next time. After the rename the file has been replaced, and reporting a failure would be false.

Removing stale temporaries is a loop over disk calls as well, so it gets a check before each `unlink`. Giving up there is harmless: the new temporary does not exist yet, and any leftovers still match the pattern for the next write. Removing a sync file is a single `unlink`, so the check at the start of its worker is sufficient.

I considered letting the coroutine stop waiting at the deadline while the worker carries on. That would also cover a single system call that never returns, but a running `QtConcurrent` function cannot be cancelled. An abandoned write could then rename its file into place after the caller had been told that it failed. Checks between steps keep the reported result and the state of the folder consistent. The price is that one blocked call still delays the end of the operation, although it now does so on a worker.

`readBounded` keeps its behaviour. Its deadline branch builds the failure by hand, and I replace that with the helper `pastDeadline`, which the listing and the write also use. The text "the round ran past its deadline" and the path of the file being read are the same as before. Assigning the fresh result to `out` also discards the partial bytes, which the explicit `clear()` does today.

The public interface does not change, and neither does the private declaration of `checkedFolder()`, which still returns the folder path. The workers receive the folder, the name and the deadline as copies, and nothing after a `co_await` refers to the transport object. The only differences for a caller are that a listing or a write can now fail midway with `SyncFileSystemError` once the deadline passes, and that a missing folder or an already expired deadline is reported after a trip through the worker.

Tests should pin down the boundaries that can be reached without a slow mount. With an already expired deadline and an existing folder, all four operations should throw `SyncFileSystemError` with the folder as its path, and a write should leave an existing target untouched. With a missing folder and an expired deadline, the error should be the one for a missing folder. With the default deadline, a file larger than 1 MiB and an empty file should both survive a write followed by a read, and no ".tmp" name should remain.

@@ -3,6 +3,7 @@
 #include <QCoroFuture>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -20,26 +21,64 @@
 
 namespace {
 
-// File work runs on a worker: a mirrored folder may be slow. Failures travel
-// back as values, the worker throws nothing across threads.
+// Why a worker refused the folder itself. Only the reason travels back: the text
+// is localised on the thread that asked, in that thread's UI language.
+enum class FolderRefusal { none, missing, late };
+
+// The folder is touched on a worker only, even to see whether it is there: a
+// mirrored folder may be slow. Failures travel back as values, the worker
+// throws nothing across threads.
 struct FolderResult {
   QByteArray bytes;
   std::vector<SyncFileEntry> entries;
-  QString error;  // empty: success
+  QString error;  // empty: success, unless one of the two below is set
   QString errorPath;
   bool tooLarge = false;
+  FolderRefusal refusal = FolderRefusal::none;
 };
 
-FolderResult listFolder(QString folder) {
-  FolderResult out;
-  QDir dir(folder);
-  const QFileInfoList infos = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
-  for (const QFileInfo& info : infos) {
-    const QString name = info.fileName();
+// The most that is read or written between two looks at the deadline.
+constexpr qsizetype kFolderChunkBytes = 1 << 20;
+
+// The deadline passed while the work was under way.
+FolderResult pastDeadline(const QString& path) {
+  FolderResult out;
+  out.error = QStringLiteral("the round ran past its deadline");
+  out.errorPath = path;
+  return out;
+}
+
+// The first step of every worker. A missing folder is reported as missing even
+// when the time is up as well.
+std::optional<FolderResult> refuseFolder(const QString& folder, const QDeadlineTimer& deadline) {
+  FolderResult out;
+  out.errorPath = folder;
+  if (!QFileInfo(folder).isDir()) {
+    out.refusal = FolderRefusal::missing;
+    return out;
+  }
+  // A folder on a slow or hanging mount ends the round as a stalled server does.
+  if (deadline.hasExpired()) {
+    out.refusal = FolderRefusal::late;
+    return out;
+  }
+  return std::nullopt;
+}
+
+FolderResult listFolder(QString folder, QDeadlineTimer deadline) {
+  if (std::optional<FolderResult> refused = refuseFolder(folder, deadline)) return std::move(*refused);
+  FolderResult out;
+  // One entry at a time, so that a slow folder is noticed between two of them.
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  while (it.hasNext()) {
+    // Never a partial listing: the files left out would look deleted.
+    if (deadline.hasExpired()) return pastDeadline(folder);
+    const QString path = it.next();
+    const QString name = it.fileName();
     if (!name.startsWith(QLatin1String("tarvene-sync-")) || name.endsWith(QLatin1String(".tmp"))) continue;
     // lstat: a symlink planted under a sync file's name is not followed.
     struct stat st {};
-    if (::lstat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     const qint64 micros = qint64(st.st_mtim.tv_sec) * 1000000 + st.st_mtim.tv_nsec / 1000;
     SyncFileEntry entry;
     entry.name = name;
@@ -61,7 +100,9 @@
 // The folder is writable by others: a name may have been swapped for a
 // symlink or a FIFO since the listing. Opening never follows and never waits,
 // and only a regular file is read.
-FolderResult readBounded(QString path, QDeadlineTimer deadline) {
+FolderResult readBounded(QString folder, QString name, QDeadlineTimer deadline) {
+  if (std::optional<FolderResult> refused = refuseFolder(folder, deadline)) return std::move(*refused);
+  const QString path = QDir(folder).filePath(name);
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return failure(path);
   FolderResult out;
@@ -76,17 +117,14 @@
   } else {
     out.bytes.reserve(qsizetype(st.st_size));
     // Bounded while reading: a file that grows after the fstat is still refused.
-    constexpr qsizetype chunk = 1 << 20;
     for (;;) {
       if (deadline.hasExpired()) {
-        out.bytes.clear();
-        out.error = QStringLiteral("the round ran past its deadline");
-        out.errorPath = path;
+        out = pastDeadline(path);
         break;
       }
       const qsizetype at = out.bytes.size();
-      out.bytes.resize(at + chunk);
-      const ssize_t n = ::read(fd, out.bytes.data() + at, size_t(chunk));
+      out.bytes.resize(at + kFolderChunkBytes);
+      const ssize_t n = ::read(fd, out.bytes.data() + at, size_t(kFolderChunkBytes));
       if (n < 0 && errno == EINTR) {
         out.bytes.resize(at);
         continue;
@@ -110,14 +148,19 @@
 
 // Others can plant names in the folder: the temporary is a fresh random name
 // created exclusively, never an existing file or a symlink's target.
-FolderResult writeThroughTmp(QString path, QByteArray bytes) {
+FolderResult writeThroughTmp(QString folder, QString name, QByteArray bytes, QDeadlineTimer deadline) {
+  if (std::optional<FolderResult> refused = refuseFolder(folder, deadline)) return std::move(*refused);
+  const QString path = QDir(folder).filePath(name);
   // Temporaries of this file that an earlier run left when it was killed:
   // unlinking a name removes only the name, whatever it points to.
   const QFileInfo target(path);
-  const QStringList stale = QDir(target.absolutePath())
-                                .entryList({target.fileName() + QStringLiteral(".*.tmp")},
-                                           QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-  for (const QString& name : stale) ::unlink(QFile::encodeName(QDir(target.absolutePath()).filePath(name)).constData());
+  const QDir targetDir(target.absolutePath());
+  const QStringList stale = targetDir.entryList({target.fileName() + QStringLiteral(".*.tmp")},
+                                                QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString& leftover : stale) {
+    if (deadline.hasExpired()) return pastDeadline(path);
+    ::unlink(QFile::encodeName(targetDir.filePath(leftover)).constData());
+  }
   QByteArray native;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -134,8 +177,17 @@
   };
   if (fd < 0) return failure(QFile::decodeName(native));
   qsizetype done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+  for (;;) {
+    // Looked at after the last chunk too, because flushing may take long. Once
+    // the bytes are flushed the file is put in place whatever the time.
+    if (deadline.hasExpired()) {
+      ::close(fd);
+      ::unlink(native.constData());
+      return pastDeadline(path);
+    }
+    if (done == bytes.size()) break;
+    const qsizetype part = qMin(kFolderChunkBytes, bytes.size() - done);
+    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(part));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return fail(fd);
     done += n;
@@ -151,7 +203,9 @@
   return {};
 }
 
-FolderResult removeFile(QString path) {
+FolderResult removeFile(QString folder, QString name, QDeadlineTimer deadline) {
+  if (std::optional<FolderResult> refused = refuseFolder(folder, deadline)) return std::move(*refused);
+  const QString path = QDir(folder).filePath(name);
   FolderResult out;
   if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
     out.error = QString::fromLocal8Bit(std::strerror(errno));
@@ -160,48 +214,52 @@
   return out;
 }
 
+// Called on the thread that asked, never on the worker: it localises.
 void throwIfFailed(const FolderResult& result) {
+  if (result.refusal == FolderRefusal::missing)
+    throw SyncFileSystemError(localize("동기화 폴더가 없습니다"), result.errorPath);
+  if (result.refusal == FolderRefusal::late)
+    throw SyncFileSystemError(localize("동기화 폴더가 제때 응답하지 않았습니다"), result.errorPath);
   if (result.tooLarge) throw FormatError("동기화 파일이 너무 큽니다");
   if (!result.error.isEmpty()) throw SyncFileSystemError(result.error, result.errorPath);
 }
 
 }  // namespace
 
+// Looks at the text of the path only, since the caller may be the event loop:
+// whether the folder is there is for the worker to find out (refuseFolder).
 QString FolderTransport::checkedFolder() const {
   if (folder_.trimmed().isEmpty() || !QFileInfo(folder_).isAbsolute())
     throw SyncFileSystemError(localize("동기화 폴더가 정해지지 않았습니다"), folder_);
-  if (!QFileInfo(folder_).isDir()) throw SyncFileSystemError(localize("동기화 폴더가 없습니다"), folder_);
-  // A folder on a slow or hanging mount ends the round as a stalled server does.
-  if (deadline_.hasExpired()) throw SyncFileSystemError(localize("동기화 폴더가 제때 응답하지 않았습니다"), folder_);
   return folder_;
 }
 
 QCoro::Task<std::vector<SyncFileEntry>> FolderTransport::list() {
   const QString folder = checkedFolder();
-  auto workTask = QtConcurrent::run(listFolder, folder);
+  auto workTask = QtConcurrent::run(listFolder, folder, deadline_);
   FolderResult result = co_await std::move(workTask);
   throwIfFailed(result);
   co_return std::move(result.entries);
 }
 
 QCoro::Task<QByteArray> FolderTransport::read(SyncFileEntry entry) {
-  const QString path = QDir(checkedFolder()).filePath(entry.name);
-  auto workTask2 = QtConcurrent::run(readBounded, path, deadline_);
+  const QString folder = checkedFolder();
+  auto workTask2 = QtConcurrent::run(readBounded, folder, entry.name, deadline_);
   FolderResult result = co_await std::move(workTask2);
   throwIfFailed(result);
   co_return std::move(result.bytes);
 }
 
 QCoro::Task<> FolderTransport::write(QString name, QByteArray bytes) {
-  const QString path = QDir(checkedFolder()).filePath(name);
-  auto workTask3 = QtConcurrent::run(writeThroughTmp, path, std::move(bytes));
+  const QString folder = checkedFolder();
+  auto workTask3 = QtConcurrent::run(writeThroughTmp, folder, name, std::move(bytes), deadline_);
   FolderResult result = co_await std::move(workTask3);
   throwIfFailed(result);
 }
 
 QCoro::Task<> FolderTransport::remove(QString name) {
-  const QString path = QDir(checkedFolder()).filePath(name);
-  auto workTask4 = QtConcurrent::run(removeFile, path);
+  const QString folder = checkedFolder();
+  auto workTask4 = QtConcurrent::run(removeFile, folder, name, deadline_);
   FolderResult result = co_await std::move(workTask4);
   throwIfFailed(result);
 }
